When a client's config file uses CRLF line endings, installing or uninstalling our server entry writes the new structure with plain LF. Members we did not touch keep their CRLF, so the user ends up with mixed line endings. A file that starts with a UTF-8 byte order mark is worse off: it is refused with an error even when the JSON after the mark is fine.

A rewrite should use the line ending that most of the file uses, including the final newline. A leading byte order mark should be accepted and kept. LF files without a mark must come out as they do today.

The rewrite promises to leave the user's other members alone, and it does so by carrying their source text through as raw text. The structure around those members, meaning the top object, the server container and our own entry, is laid out afresh. That new structure should look as if it belongs to the same file, and in two respects it does not: the line ending and the byte order mark.

The line ending is fixed in three places. `plan_install` builds its `cfg::Layout` with `"\n"` and formats the entry with it. `render` builds another layout, also with `"\n"`, for the top object and the container. `render` then appends a literal `'\n'` when the trailing newline is wanted. None of the three consults the source text, although `cfg::Layout` already has an `eol` field for this purpose.

Take a file whose text is `{\r\n  "theme": {\r\n    "size": 1\r\n  }\r\n}\r\n`. It has five line breaks, all CRLF. The raw value of `theme` contains two of them, and those survive a rewrite. Under the present lines every other break in the new text is a bare LF, including the last one. The user gets a file with both endings, which some editors flag and which makes a version-controlled file noisy to compare.

The byte order mark fails earlier, in `parse`. The mark is not white space for `base::unicode::trim`, so the blank check does not catch it. `find_first_not_of` then stops at the mark's first byte, which is not `{`, so the code goes into the branch that picks an error. Whether `cfg::parse_value` accepts or refuses the text, that branch returns an error. A text made of the mark followed by `{}` and a newline is therefore rejected, though the object in it is fine.

For the mark, I strip it once at the top of `parse` and let the rest of the function work on the remaining text, which I call `body`. The brace check, `cfg::parse_value`, `cfg::members`, `detect_indent` and the trailing newline test then all see the same plain JSON. Any position in a parse error is also counted from the first real character. Because the stripping sits in `parse`, callers that only parse a file benefit without a change of their own.

Accepting the mark is only half of the job, since the rewrite should put it back. `Parsed` is declared in a header, and I do not want to extend it for this, so the mark and the line ending need another way from the source text to the writer. Both plan functions still hold the unmodified `text`, because `parse` takes its argument by value. That makes them the right place to derive the style.

I therefore introduce a small internal `FileStyle` that holds a `cfg::Layout`, the mark flag and the trailing newline flag. `style_of` fills it from the source text and the parsed result. The code that assembles the document moves out of `render` into an internal `write_document`, which takes that style. The entry is formatted with `style.layout` as well. This matters because the entry goes in as finished text, so a layout applied only at the end would leave LF inside it.

An alternative is to build the text with LF as now and replace every LF with CRLF afterwards. That would turn the CRLF already present in raw members into a doubled carriage return unless I handled those cases separately. It would also rewrite the text of members that the code promises to keep. Passing the ending to the layout avoids both problems and uses what the library already offers.

`render` itself is a public function whose signature has no room for a line ending or a mark. I keep it with the same signature and the same result: it fills a style with the given indentation and trailing newline flag, leaves the ending at `"\n"`, and delegates. Anything that calls it directly gets the text it gets today, and the assembly exists only once.

For a file with both endings, I count the breaks of each kind and use CRLF only when it has the majority. Using the first line break would be simpler, but one stray line at the top would then decide for the whole file. JSON strings cannot contain an unescaped line break, so in a valid document every newline byte belongs to the layout and the count is not distorted by string contents. On a tie, or in a file without any line break, the result is LF, as it is now.

With the new lines, the `theme` example gives a CRLF count of 5 and an LF count of 0, so `eol` becomes `"\r\n"` for the top object, the container, the entry and the final newline. For the mark followed by `{}` and LF, `body` starts with `{` and parses. The LF count is 1, and an install writes the three mark bytes first, then the document with LF endings.

Some smaller inputs need a decision. A missing file has no text, so `style_of` keeps the default LF without a mark, and new files come out as before. A file that holds only the mark is now blank after stripping, so an install treats it like an empty object and keeps the mark, while an uninstall finds no entry and reports `Absent`. A blank file made of one CRLF gets CRLF in the new document.

One limit is deliberate. Raw members keep whatever endings they have, so a file that is already mixed stays mixed inside those members. Converting them would contradict the rule that untouched values keep their exact text. The rewrite stops creating the mixture in a file that consistently uses CRLF, and for other files it follows the majority.

Tests should install into and uninstall from a CRLF file and check that no LF in `new_text` lacks a preceding carriage return. They should also cover the mark: it is accepted, it appears exactly once at the start of `new_text`, and parsing that text again finds the entry. A file with one CRLF and one LF should pin the tie. An LF file without a mark should keep its present output byte for byte, and so should a direct call of `render`.

@@ -1,8 +1,10 @@
 /*
  * Reads, plans and writes the change of one server entry in a client's JSON file while keeping the
  * other members as raw text. The path is locate, read_optional, parse, then plan_install or
- * plan_uninstall, which call render for the new text, and last file_change, which does the
- * writing. A plan without new text means the file stays untouched. inspect takes the same first
+ * plan_uninstall, which call write_document for the new text, and last file_change, which does the
+ * writing. The new text follows the file's own style: its indentation, its line ending, its final
+ * newline and its byte order mark, if it has one.
+ * A plan without new text means the file stays untouched. inspect takes the same first
  * steps to report a client's state and puts failures in its result. Nothing is cached between
  * calls, so a plan fits just the text it was made from.
  */
@@ -48,6 +50,9 @@
 }
 
 constexpr std::string_view kServer = "orvane";
+
+// The UTF-8 byte order mark. It is not part of JSON, yet some editors put it at the start of a file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string errno_text(int err) {
   return std::error_code(err, std::system_category()).message();
@@ -85,6 +90,63 @@
     if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown)) rest[it.key()] = *it;
   rest = sorted(rest);
   for (auto it = rest.begin(); it != rest.end(); ++it) out[it.key()] = *it;
+  return out;
+}
+
+// The text after a leading byte order mark, or the whole text when there is none.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
+// The line ending that most lines of the text have.
+std::string_view detect_eol(std::string_view text) {
+  // JSON strings cannot hold an unescaped line break, so in a valid document every newline byte
+  // belongs to the layout. A tie and a text without line breaks both give "\n".
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    if (nl > 0 && text[nl - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// What a rewrite takes over from the look of the file. The defaults are those of a new file.
+struct FileStyle {
+  cfg::Layout layout;
+  bool bom = false;
+  bool trailing_newline = true;
+};
+
+// `text` is the source as it was read, with its byte order mark; `parsed` is what parse made of it.
+FileStyle style_of(std::optional<std::string_view> text, const Parsed& parsed) {
+  FileStyle style;
+  style.layout.unit = parsed.indent;
+  style.trailing_newline = parsed.trailing_newline;
+  if (!text) return style;
+  style.layout.eol = detect_eol(*text);
+  style.bom = text->starts_with(kBom);
+  return style;
+}
+
+std::string write_document(const Parsed& parsed, std::string_view key, const std::vector<Member>& servers,
+                           const std::optional<std::pair<std::string, std::string>>& replacement,
+                           const FileStyle& style) {
+  // Servers go in as raw text, and the replacement as text that the caller has already laid out in
+  // the same style. The key is set on the top object even if the document lacked it, which is how a
+  // new file gets its container.
+  cfg::Node container = cfg::Node::raw_map(servers);
+  if (replacement) container.set(replacement->first, cfg::Node::verbatim(replacement->second));
+  cfg::Node top = cfg::Node::raw_map(parsed.doc);
+  top.set(std::string(key), std::move(container));
+  std::string out;
+  if (style.bom) out += kBom;
+  out += cfg::write(top, 0, style.layout);
+  if (style.trailing_newline) out += style.layout.eol;
   return out;
 }
 
@@ -289,27 +351,30 @@
 
 tl::expected<Parsed, ConfigError> parse(std::optional<std::string_view> text, std::string_view key) {
   Parsed p;
+  // Everything below works on the text after a byte order mark, which the JSON reader need not know
+  // about. style_of looks at the full text again, so that a rewrite can put the mark back.
+  const std::string_view body = text ? without_bom(*text) : std::string_view();
   // A missing or blank file is treated as an empty object, with the default two-space indent and
-  // final newline.
-  if (!text || base::unicode::trim(*text).empty()) return p;
+  // final newline. A file with a byte order mark alone is blank too.
+  if (base::unicode::trim(body).empty()) return p;
   auto invalid = [](std::string why) {
     return tl::unexpected(ConfigError{ConfigError::Kind::InvalidJson, std::move(why)});
   };
-  size_t first = text->find_first_not_of(" \t\r\n");
-  if ((*text)[first] != '{') {
+  size_t first = body.find_first_not_of(" \t\r\n");
+  if (body[first] != '{') {
     // Parsed just to choose the message: [1] is valid JSON with the wrong top level, while [1 is
     // invalid.
-    auto v = cfg::parse_value(*text);
+    auto v = cfg::parse_value(body);
     if (!v) return invalid(v.error());
     return tl::unexpected(ConfigError{ConfigError::Kind::TopNotObject, {}});
   }
-  auto doc = cfg::members(*text);
+  auto doc = cfg::members(body);
   if (!doc) return invalid(doc.error());
-  // Members keep their raw text, which lets render put back the values that this code does not
-  // change.
+  // Members keep their raw text, which lets write_document put back the values that this code does
+  // not change.
   p.doc = std::move(*doc);
-  p.indent = detect_indent(*text);
-  p.trailing_newline = text->back() == '\n';
+  p.indent = detect_indent(body);
+  p.trailing_newline = body.back() == '\n';
   for (const auto& m : p.doc) {
     // A missing key is fine and leaves servers empty. Should the key repeat, a later match
     // replaces the earlier one, so the final one counts.
@@ -366,12 +431,13 @@
     return plan;
   }
   plan.action = old ? Action::Updated : Action::Added;
-  const cfg::Layout layout{parsed->indent, "\n"};
+  const FileStyle style = style_of(text, *parsed);
   // Depth 2, as the entry sits inside the container, which sits inside the top object; the
-  // indentation of its inner lines depends on it.
-  std::string entry_text = cfg::pretty(entry_layout(merged), 2, layout);
-  plan.new_text = render(*parsed, key, parsed->servers, std::make_pair(std::string(kServer), std::move(entry_text)),
-                         parsed->indent, parsed->trailing_newline);
+  // indentation of its inner lines depends on it. The entry goes in as finished text, so it needs
+  // the file's line ending here already.
+  std::string entry_text = cfg::pretty(entry_layout(merged), 2, style.layout);
+  plan.new_text = write_document(*parsed, key, parsed->servers,
+                                 std::make_pair(std::string(kServer), std::move(entry_text)), style);
   return plan;
 }
 
@@ -396,23 +462,20 @@
   if (!found) return plan;
   plan.action = Action::Removed;
   plan.before = old;
-  // The container key stays even when rest is empty, as render sets it in all cases.
-  plan.new_text = render(*parsed, key, rest, std::nullopt, parsed->indent, parsed->trailing_newline);
+  // The container key stays even when rest is empty, as write_document sets it in all cases.
+  plan.new_text = write_document(*parsed, key, rest, std::nullopt, style_of(text, *parsed));
   return plan;
 }
 
 std::string render(const Parsed& parsed, std::string_view key, const std::vector<Member>& servers,
                    const std::optional<std::pair<std::string, std::string>>& replacement, std::string_view indent,
                    bool trailing_newline) {
-  // Servers go in as raw text and just the replacement is laid out anew. The key is set on the top
-  // object even if the document lacked it, which is how a new file gets its container.
-  cfg::Node container = cfg::Node::raw_map(servers);
-  if (replacement) container.set(replacement->first, cfg::Node::verbatim(replacement->second));
-  cfg::Node top = cfg::Node::raw_map(parsed.doc);
-  top.set(std::string(key), std::move(container));
-  std::string out = cfg::write(top, 0, cfg::Layout{std::string(indent), "\n"});
-  if (trailing_newline) out += '\n';
-  return out;
+  // The arguments do not tell the source's line ending or byte order mark, so the result has "\n"
+  // and no mark. The plans, which have the source text, call write_document themselves.
+  FileStyle style;
+  style.layout.unit = std::string(indent);
+  style.trailing_newline = trailing_newline;
+  return write_document(parsed, key, servers, replacement, style);
 }
 
 Json to_json(const ClientChange& c) {
